The recorder tests feed their long reference takes in blocks of exactly 1000 samples, so nothing there pins down that a take is independent of how its input is divided. Hosts choose their own block lengths, and events cut a block into ranges, so a slip between pieces would drop or repeat the wrong samples in a user's recording. Please cover single samples, uneven blocks, one large block, and a host block rendered in ranges. Also make the test with two successive takes notice when the second inherits the first one's leftover fraction. Existing checks must stay.

The property I want to protect is simple to state: a take is determined by the samples that arrive after its start and by the input rate. How those samples are grouped into calls must not matter, and neither must whatever take ran before. The recorder reaches 32 kHz by accumulating a phase, and that phase is the state that crosses call boundaries, so this is where a mistake would hide.

BlocksPickAsTheSampleLawUpToAFullTake comes closest today. It builds the expected take one input at a time inside the test, then feeds the recorder from a vector of 1000 samples until the take is full. It does prove that the phase carries over between blocks of that size. But 1000 is the only length it uses, and it is a multiple of four, so a fault tied to very short or odd lengths could pass unnoticed.

The second weak spot is AnUnclaimedTakeIsReplacedAndEmptyOrModeOffTakesAreNotOffered. At 64000 Hz each input advances the phase by 0.5. The first take receives 30 inputs, which make 15 samples and leave a phase of exactly zero. The second receives 60 and makes 30 samples. Because the first take leaves nothing over, the expected length of 30 holds whether or not the second take starts from a cleared phase.

With 31 and 61 inputs the same check becomes sensitive. The first take still has 15 samples, but now half a step remains. The second take, started afresh, reaches a phase total of 30.5 and so has 30 samples. If it inherited the half step, the total would be 31 and the take would have 31 samples. The expected value of 30 and its message stay as they are, and only the inputs and the comment change.

For the division of blocks I need the same reference that the full-take test already computes inline. Copying that loop into a second test would give two statements of the law that could drift apart. I therefore move it into a helper, TakeByTheSampleLaw, which takes the rate and the number of inputs, and I put the ramp that both tests use into SignalAt. The arithmetic stays as it is: add the step, then take the input once for each whole step.

The helper needs two limits where the inline loop has one. The full-take test runs until kMaxRecordingFrames samples exist, whereas a short comparison ends after a fixed number of inputs. The outer loop checks both. The full-take test passes the largest int as its input count, so for that test only the take length ends the loop, exactly as before. This is the reason for including the limits header.

I considered simply replacing 1000 in the full-take test with a changing length. That would lose the plain case that exists now, and a failure would no longer tell whether the limit or the division is at fault. It would also repeat nearly a million samples per rate for a question that a few thousand inputs answer. A separate, shorter test is clearer and leaves the present comparison intact.

The new test, TheDivisionIntoBlocksDoesNotChangeATake, uses 5000 inputs and three recorders for each rate. One receives single samples through Record, one receives blocks whose lengths cycle through 1, 3, 64, 7, 257 and 30, and one receives everything at once. All three must equal the reference. Comparing them only with each other would be weaker, since they could agree on the same wrong answer.

The rates cover dropping at 48000 and 44100 Hz, one sample per input at 32000 Hz, and repeating at 22050 and 16000 Hz. At 48000 Hz the step is about 0.667, so the first input is dropped and the second is taken with about 0.333 left. A recorder that forgot its phase after each call would never take anything from single samples, because 0.667 alone never reaches 1. The largest take here is 10000 samples at 16000 Hz, far below the full length, so each call must also return false.

Exact equality is justified even where the step has no exact binary form. The declaration of RecordBlock promises that each input is treated as Record treats it, and the full-take test already demands identical samples over a far longer run at 44100 Hz. A tolerance on the length would hide precisely the one-sample slip I am looking for.

The Recorder on its own is not the whole path, though. The sampler's RenderRange renders frames starting at an offset into every given channel, and the engine probably uses it to render between events. If the offset were ignored for the input, or if a range restarted the phase, tests on the bare Recorder would not see it. So I add ABlockRenderedInRangesGivesTheSameTake at the sampler level, with two harnesses given the same input.

One harness renders 300 frames in a single call, and the other renders ranges of 1, 63, 5, 100 and 131 frames, which add up to 300. At 44100 Hz the step is about 0.7256. The first range therefore takes nothing and leaves 0.7256, and the next frame brings the phase to about 1.4512 and is taken. A phase lost after the first range would move that pick to a later frame.

I also check that the whole render gives 217 samples, because 300 times 32000 over 44100 is about 217.69. The remainder is far enough from a whole number that rounding in the accumulated phase cannot change the count. Without this check, two empty takes would compare equal. The input uses SignalAt(13 * j), which stays below one period of the ramp over 300 frames, so neighbouring frames quantise to different values and a wrong offset shows up as different samples.

I leave the monitored output out of the range comparison. Whether its level is smoothed across renders would still have to be checked, and it is a different question from what the take contains. Nothing outside the tests needs to change. The things to pin down are equality with the reference for each division, equality between whole and ranged rendering, and the length of a take that follows one with a leftover half step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/sampler/render_fixture.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using test::RenderHarness;
+
+// A ramp from -0.5 to 0.5 that repeats every 4001 samples.
+float SignalAt(int j) { return static_cast<float>(j % 4001) / 4000.0f - 0.5f; }
+
+// The drop-or-repeat law, one input at a time: the take of the first inputs
+// samples of SignalAt at the given rate, cut off at the full length.
+std::vector<std::int16_t> TakeByTheSampleLaw(double rate, int inputs) {
+    constexpr auto kFull = static_cast<std::size_t>(kMaxRecordingFrames);
+    const double step = kRecordingRate / rate;
+    std::vector<std::int16_t> take;
+    // The phase grows by the step for each input, and each whole step it reaches takes that
+    // input once. At 48000 Hz it is 0.667 after input 0, which is dropped, and 1.333 after
+    // input 1, which is taken and leaves 0.333.
+    double phase = 0.0;
+    for (int j = 0; j < inputs && take.size() < kFull; ++j) {
+        phase += step;
+        // The size is checked here too, since one input can yield two samples at 22050 Hz and
+        // the take may fill up between them.
+        for (; phase >= 1.0 && take.size() < kFull; phase -= 1.0) take.push_back(QuantizeRecordSample(SignalAt(j)));
+    }
+    return take;
+}
 
 // The law is linear in decibels in two pieces: from level 1 to 50 it climbs 48 dB in 49 steps,
 // from 50 to 100 it climbs 12 dB in 50 steps. Level 25 gives -48 + 24 * 0.9796, about -24.49 dB,
@@ -91,19 +114,8 @@
     // about 1.45, and repeats some.
     for (const double rate : {48000.0, 44100.0, 22050.0, 96000.0}) {
         SCOPED_TRACE(rate);
-        const double step = kRecordingRate / rate;
-        std::vector<std::int16_t> expected;
-        // The phase grows by the step for each input, and each whole step it reaches takes that
-        // input once. At 48000 Hz it is 0.667 after input 0, which is dropped, and 1.333 after
-        // input 1, which is taken and leaves 0.333.
-        double phase = 0.0;
-        for (int j = 0; expected.size() < static_cast<std::size_t>(kMaxRecordingFrames); ++j) {
-            phase += step;
-            // The size is checked here too, since one input can yield two samples at 22050 Hz and
-            // the take may fill up between them.
-            for (; phase >= 1.0 && expected.size() < static_cast<std::size_t>(kMaxRecordingFrames); phase -= 1.0)
-                expected.push_back(QuantizeRecordSample(static_cast<float>(j % 4001) / 4000.0f - 0.5f));
-        }
+        // As many inputs as it needs: only the full length ends this take.
+        const std::vector<std::int16_t> expected = TakeByTheSampleLaw(rate, std::numeric_limits<int>::max());
         Recorder recorder;
         recorder.Reserve();
         recorder.Start(0);
@@ -112,13 +124,42 @@
         // The phase has to carry over from block to block for this to match. The signal repeats
         // every 4001 samples and not every 1000, so a slip by a whole block would show.
         for (int base = 0; !full; base += 1000) {
-            for (int j = 0; j < 1000; ++j) block[j] = static_cast<float>((base + j) % 4001) / 4000.0f - 0.5f;
+            for (int j = 0; j < 1000; ++j) block[j] = SignalAt(base + j);
             // True is returned by the block that fills the take, and what remains of that block
             // must not be added.
             full = recorder.RecordBlock(block.data(), 1.0f, 1000, rate);
         }
         ASSERT_EQ(recorder.Samples().size(), expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorder.Samples().begin()));
+    }
+}
+
+// Single samples, uneven blocks and one block of everything give the same
+// take, whether the rate drops samples, keeps them all or repeats some.
+TEST(RecordLaws, TheDivisionIntoBlocksDoesNotChangeATake) {
+    constexpr int kInputs = 5000;
+    std::vector<float> input(kInputs);
+    for (int j = 0; j < kInputs; ++j) input[j] = SignalAt(j);
+    for (const double rate : {48000.0, 44100.0, 32000.0, 22050.0, 16000.0}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int16_t> expected = TakeByTheSampleLaw(rate, kInputs);
+        Recorder single, uneven, whole;
+        for (Recorder* recorder : {&single, &uneven, &whole}) {
+            recorder->Reserve();
+            recorder->Start(0);
+        }
+        for (const float x : input) ASSERT_FALSE(single.Record(x, rate));
+        const int lengths[] = {1, 3, 64, 7, 257, 30};
+        for (int done = 0, k = 0; done < kInputs; ++k) {
+            const int n = std::min(lengths[k % 6], kInputs - done);
+            ASSERT_FALSE(uneven.RecordBlock(input.data() + done, 1.0f, n, rate));
+            done += n;
+        }
+        ASSERT_FALSE(whole.RecordBlock(input.data(), 1.0f, kInputs, rate));
+        for (const Recorder* recorder : {&single, &uneven, &whole}) {
+            const auto samples = recorder->Samples();
+            EXPECT_EQ(std::vector<std::int16_t>(samples.begin(), samples.end()), expected);
+        }
     }
 }
 
@@ -259,6 +300,33 @@
     }
 }
 
+// A block rendered in ranges is recorded as in one render: each range reads
+// the input at its own offset and goes on from the phase of the one before.
+TEST_F(RecorderTest, ABlockRenderedInRangesGivesTheSameTake) {
+    constexpr int kFrames = 300;
+    RenderHarness whole(44100.0), ranges(44100.0);
+    for (RenderHarness* r : {&whole, &ranges}) {
+        r->sampler.SetRecordingInput(1, 50, 0);
+        for (int j = 0; j < kFrames; ++j) r->input[j] = SignalAt(13 * j);
+        r->sampler.PushRecordCommand(0, true);
+    }
+    whole.Render(kFrames);
+    int offset = 0;
+    for (const int n : {1, 63, 5, 100, 131}) {
+        ranges.RenderRange(offset, n);
+        offset += n;
+    }
+    ASSERT_EQ(offset, kFrames);
+    for (RenderHarness* r : {&whole, &ranges}) {
+        r->sampler.PushRecordCommand(0, false);
+        r->Render(0);
+        ASSERT_EQ(r->sampler.TakeRecording(), 0);
+    }
+    const std::vector<std::int16_t> expected = ClaimedTake(whole);
+    EXPECT_EQ(expected.size(), 217u);  // 300 * 32000 / 44100 is about 217.69
+    EXPECT_EQ(ClaimedTake(ranges), expected);
+}
+
 TEST_F(RecorderTest, ATakeStopsByItselfAtThirtySecondsAndPlaysAtOnce) {
     RenderHarness r(32000.0);
     // The 5000 extra frames arrive after the take is full and must not lengthen it. No stop
@@ -300,9 +368,10 @@
 TEST_F(RecorderTest, AnUnclaimedTakeIsReplacedAndEmptyOrModeOffTakesAreNotOffered) {
     RenderHarness r(64000.0);
     // At 64000 Hz two inputs make one sample: this take has 15 and the next one 30, so the length
-    // tells which of them was offered.
-    RecordConstant(r, 0, 0.1f, 30);
-    RecordConstant(r, 0, 0.1f, 60);  // finishes the first, starts the second
+    // tells which of them was offered. The first leaves half a step over; if the second went on
+    // from it, its 61 inputs would make 31 samples.
+    RecordConstant(r, 0, 0.1f, 31);
+    RecordConstant(r, 0, 0.1f, 61);  // finishes the first, starts the second
     r.sampler.PushRecordCommand(0, false);
     r.Render(0);
     ASSERT_EQ(r.sampler.TakeRecording(), 0);
